The set-up button tests check, for each layout character type, which joint ends up in which link, but the types that recognise joints by name (8, 10 and 11) get no such check. A wrong row in a name table, or a name walk that is skipped, could pass unnoticed here. Please cover these types through the button: a joint below the hip that carries a pattern's name gets the links that pattern calls for, the fitting already sees them, and letter case counts. Also check the parent joint setting for type 10 as well as type 11 when the names are walked.

The mapping tests treat the two ways of finding joints very differently. The layout test runs over types 0 to 7 and compares the links after each press. Types 8, 10 and 11 find their joints through name patterns instead, and the loop stops at `type < 8`, so they never get that comparison. That gap is what I want to close.

The other place that touches names is the parent setting test. It presses several types in a row and, after the loop, expects `plugin.parentSettingSeenByNames` to be 3. Because that is a single value read once at the end, it only describes the most recent press that walked short names. Types 10 and 11 both use the short patterns, so type 11 overwrites whatever type 10 left.

A concrete case shows the weakness. Suppose type 10 walked the names before writing the setting: the recorder would hold 0 after that press, since the loop resets the root's value to 0 each time. Type 11 then records 3, and the check after the loop passes. With the check inside the loop, type 10 is compared on its own and 0 against 3 fails with the type in the message. I set the recorded value back to -1 before each press, so that type 11 cannot pass on the 3 left by type 10.

For the links, I take the expectations from `LongNamePatterns()` and `ShortNamePatterns()` rather than typing names into the test. The layout test already works in this spirit, growing a hierarchy from the layout's own rows. Hard-coded names would cover a handful of rows and would need care whenever a row is added. The price is that a misspelled pattern in the table itself goes unseen, because the joint would carry the same misspelling. What the test does pin is that the press walks the names with the right table, and that each row's links are written as its fields say.

One joint per press keeps the expectation unambiguous. If I built one skeleton holding every name, two joints could match the same pattern, and the result would depend on the order of the walk, which is not what I want to test. With a single named joint, each press answers one question. The cost is one press per pattern and type, which is small for in-memory objects.

A name can still contain more than one pattern, since matching is by containment. The expected links are therefore not just those of the row that supplied the name. `LinksByName` goes through the table in order, takes every pattern found in the name, and lets a later row overwrite an earlier one. That the rig writes in table order is my reading of the table's design, and it only matters where two matching rows write different joints into one link.

The `also` field needs a hierarchy in which its alternatives differ. If the named joint sat directly below the hip, its parent would be the hip itself, and a row that wrongly wrote the hip would look right. So I put an unnamed joint between the hip and the named joint, and another unnamed joint below it. `Parent`, `FirstChild` and `Joint` then lead to three different objects, none of which is the hip or `old`. The unnamed joints cannot match anything, because an empty name contains no non-empty pattern.

Letter case gets its own test, because a match that ignored case would pass the first one entirely. I swap the case of every letter in the pattern and name the joint with the result. Taking LeftArm purely as an example spelling, the joint becomes lEFTaRM. A search for LeftArm finds nothing in it, so the links should stay as they were: `hip` in `HIPHANDLE_CHARACTER` and `old` in the others. A case-blind match would put the joint into a link, and the comparison would fail. The expectation still goes through `LinksByName`, so a swapped name that happens to contain some other pattern is handled correctly.

In the first test I compare only the links that the matching rows write, both in the container and in `seenByFit`. The second comparison matters because fitting is meant to close the mapping; a walk that ran after it would leave the container correct while the fitting worked from stale links. Both tests also expect `fits` to be 1 after each press. The first one also requires a non-empty table, since a loop over no patterns would otherwise pass without checking anything.

The starting state has to be rebuilt before every press. The layout test already does this inline: it frees the hip's children, points every link at `old`, restores the hip and clears `fits`. The new tests need the same four steps, so I move them into `StartOver` and let the layout test call it. The steps and their order are unchanged there, so its checks mean what they meant before.

I considered recording the long-name walk alongside the short one, to compare what it receives for type 8. I leave that out, because the resulting links already show whether the walk ran, and another recorder would tie the test to how the command reaches its helper. The parent setting check is therefore limited to types 10 and 11, while type 8 is covered by its links and by the fitting.

The description at the top has to follow. It says that recorders replace the fitting and the name walks so that only the command's own writes show, and that no longer describes tests whose point is what the name walk writes. I reword it to list joint names among the subjects and to say that only the fitting is stood in for. The code also needs `<cctype>` for the case swap and `<string>` for the search within names. The rest comes from headers that the tests already use.

@@ -1,8 +1,10 @@
 // Mapping a character through the set-up button: presets, layouts and their fall-back
-// rule, the hip's parent setting, and the fitting that closes every mapping. The rig's
-// fitting and name walks are replaced by recorders, so only the command's own writes show.
+// rule, joint names, the hip's parent setting, and the fitting that closes every mapping. A
+// recorder stands in for the rig's fitting, so only the mapping's own writes show.
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
 
 #include "bare_rig_fixture.h"
 #include "hiphandle_message.h"
@@ -80,6 +82,33 @@
     return joints;
   }
 
+  // Back to what a press starts from: nothing below the hip, `old` in every other link.
+  void StartOver() {
+    while (BaseObject* child = hip->GetDown()) BaseObject::Free(child);
+    for (Int32 id : AllLinks()) bc->SetLink(id, old);
+    bc->SetLink(HIPHANDLE_CHARACTER, hip);
+    plugin.fits = 0;
+  }
+
+  static std::span<const NamePattern> PatternsOf(Int32 type) {
+    return type == 8 ? LongNamePatterns() : ShortNamePatterns();
+  }
+
+  // The links that the patterns of `type` write for `joint`, in table order: a later pattern
+  // contained in its name writes over an earlier one.
+  static std::map<Int32, BaseObject*> LinksByName(Int32 type, BaseObject* joint) {
+    const std::string name = joint->GetName().GetStd();
+    std::map<Int32, BaseObject*> links;
+    for (const NamePattern& p : PatternsOf(type)) {
+      if (name.find(p.pattern) == std::string::npos) continue;
+      links[p.link] = joint;
+      if (p.also == AlsoLink::Joint) links[p.alsoLink] = joint;
+      if (p.also == AlsoLink::Parent) links[p.alsoLink] = joint->GetUp();
+      if (p.also == AlsoLink::FirstChild) links[p.alsoLink] = joint->GetDown();
+    }
+    return links;
+  }
+
   void Press(Int32 type) {
     bc->SetInt32(HIPHANDLE_CHARACTER_TYPE, type);
     DescriptionCommand command;
@@ -99,10 +128,7 @@
 TEST_F(MapCharacterTest, EachLayoutLinksEveryRoleItNames) {
   for (Int32 type = 0; type < 8; ++type) {
     SCOPED_TRACE(type);
-    while (BaseObject* child = hip->GetDown()) BaseObject::Free(child);
-    for (Int32 id : AllLinks()) bc->SetLink(id, old);
-    bc->SetLink(HIPHANDLE_CHARACTER, hip);
-    plugin.fits = 0;
+    StartOver();
     std::map<Int32, BaseObject*> joints = BuildFromLayout(type);
     if (type == 4) joints[HIPHANDLE_ALT_ROOT] = hip;
     Press(type);
@@ -179,6 +205,49 @@
   EXPECT_EQ(plugin.fits, 2);
 }
 
+// Types 8, 10 and 11 know joints by name: one named as a pattern, between two unnamed
+// joints, gets the links its name calls for before the fitting runs.
+TEST_F(MapCharacterTest, EachNamePatternLinksItsJoint) {
+  for (Int32 type : {8, 10, 11}) {
+    EXPECT_FALSE(PatternsOf(type).empty()) << type;
+    for (const NamePattern& p : PatternsOf(type)) {
+      SCOPED_TRACE(testing::Message() << type << " " << p.pattern);
+      StartOver();
+      BaseObject* joint = Joint(p.pattern, Joint("", hip));
+      Joint("", joint);
+      Press(type);
+      for (const auto& [id, expected] : LinksByName(type, joint)) {
+        EXPECT_EQ(LinkOf(id), expected) << id;
+        EXPECT_EQ(plugin.seenByFit.GetLink(id, doc), expected) << id;
+      }
+      EXPECT_EQ(plugin.fits, 1);
+    }
+  }
+}
+
+// Letter case counts: a pattern with the case of its letters swapped is another name.
+TEST_F(MapCharacterTest, NamesInOtherLetterCaseDoNotMatch) {
+  for (Int32 type : {8, 10, 11}) {
+    for (const NamePattern& p : PatternsOf(type)) {
+      SCOPED_TRACE(testing::Message() << type << " " << p.pattern);
+      StartOver();
+      std::string name(p.pattern);
+      for (char& c : name) {
+        const UChar u = static_cast<UChar>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+      }
+      BaseObject* joint = Joint(name.c_str(), hip);
+      Press(type);
+      std::map<Int32, BaseObject*> links = LinksByName(type, joint);
+      for (Int32 id : AllLinks()) {
+        const BaseObject* expected = links.count(id) ? links[id] : id == HIPHANDLE_CHARACTER ? hip : old;
+        EXPECT_EQ(LinkOf(id), expected) << id;
+      }
+      EXPECT_EQ(plugin.fits, 1);
+    }
+  }
+}
+
 TEST_F(MapCharacterTest, WithoutAHipNothingHappens) {
   BuildFromLayout(3);
   bc->SetLink(HIPHANDLE_CHARACTER, nullptr);
@@ -234,7 +303,13 @@
     EXPECT_EQ(root->GetDataInstance()->GetInt32(kHostJoint2008), marks ? 3 : 0) << type;
     bc->SetLink(HIPHANDLE_CHARACTER, hip);
   }
-  EXPECT_EQ(plugin.parentSettingSeenByNames, 3);
+  // Each type that walks the short names finds the setting made, not only the last one.
+  for (Int32 type : {10, 11}) {
+    root->GetDataInstance()->SetInt32(kHostJoint2008, 0);
+    plugin.parentSettingSeenByNames = -1;
+    Press(type);
+    EXPECT_EQ(plugin.parentSettingSeenByNames, 3) << type;
+  }
   EXPECT_EQ(plugin.seenByNames.GetVector(HIPHANDLE_PREF_10632), Vector(18, 16, 3.5));
 
   BaseObject* holder = hostlayer::AllocBareObject(Onull);
